The siege mode tests count a catapult's shots with the same hand-written loop in two tests. Each copy defines its own constant for the shot pose and adds boolean results to an integer. Two other checks look for a mark on the screen by or-ing a flag through a loop. A reader has to work out that these loops mean "how many" and "is there one".

Please make the checks say that directly, and define what counts as a catapult's shot in one place. What the tests expect must stay the same.

Two tests here need to know how often a catapult shot. Each defines a local lambda named `shots` that walks `screen->events` and adds the result of `e.battleHandle == ... && e.code == kShotPose` to an `int`. The bodies match except for where the catapult comes from: one lambda takes it as the parameter `c`, and the other captures `catapult`. Both also declare `kShotPose` as 0x303 with the same comment. If the shot pose ever changes, both copies need the same correction.

The loop itself is an awkward idiom. Adding a `bool` to an `int` is valid C++, but the reader has to notice the implicit conversion and the precedence of `&&` over `+=` before seeing that it counts matches. The mark checks have a similar problem: `shown = shown || m.cell == 59` and `marked = marked || (...)` are existence tests written as accumulators. The standard library has names for both, `std::count_if` and `std::any_of`, so I use those.

For the shots I want a single function at the top of the anonymous namespace, because the rule for a shot is shared by two tests. It takes the screen double and the catapult, and keeps the pose constant beside the comparison that uses it. `ShotsOf(*screen, catapult)` then reads as a question at the place where it is asked. Making it a member of the test fixture is the other obvious choice, but that changes a header for something that only concerns catapults, so a free function is enough. The explicit conversion to `int` matters because `std::count_if` returns the iterator's difference type, while the tests compare with `int` literals and store the results in a `std::vector<int>`.

The two mark checks do not get a shared function. One accepts any mark on cell 59, and the other requires both the target's cell and `kMarkEngineObject`. A common helper would need either an optional kind or a predicate parameter, and the latter would merely wrap `std::any_of`. Calling the algorithm directly keeps each condition next to the test it belongs to. I must not merge the two conditions, since dropping the kind from the trebuchet check would weaken it.

A worked example for the count: suppose the catapult's `battleHandle` is 101 and the recorded events are handle 101 with code 0x303, handle 101 with code 0x505, and handle 102 with code 0x303. The present loop adds 1, 0 and 0 and returns 1. The new function matches only the first event and also returns 1. With no events, both give 0, which is the value the second-tap test expects after the first tap.

For the marks, take a list with marks on cells 58 and 59. The present loop leaves `shown` false after the first mark and sets it true on the second; `std::any_of` returns true for the same list. An empty list gives false either way. In the trebuchet test, a mark on the right cell with another kind, say `kMarkTarget`, still leaves `marked` false, because both halves of the condition remain.

One difference needs care. The present loops keep an earlier true value of the flag, whereas a plain assignment overwrites it. Each flag is set inside a single scripted step, and the scripted person carries out one action per pass, so a step probably runs just once and there is no earlier value to preserve. Timing matters too: the shot count has to be taken when the step runs, not when it is scripted. The calls therefore stay inside the step lambdas, which capture by reference and read the screen at that moment.

No new test is needed, since the existing expectations already pin the behaviour: one shot from each of the two catapults after "Auto", the sequence 0 then 1 across the two taps, and the target being shown or offered. Those expected values stay as they are, so a mistake in the shared count would show up in both catapult tests. `<algorithm>` should already be available, as the trebuchet test calls `std::max` on the hit points, but I will check that it is included directly.

@@ -23,6 +23,15 @@
 #include "tests/battle/human_side_fixture.h"
 
 namespace {
+
+// How many times the catapult shot, by the events the screen recorded.
+int ShotsOf(const ScreenDouble& screen, const CSiegeCatapult* catapult)
+{
+    constexpr uint16_t kShotPose = 0x303;  // the pose an engine shows as it shoots
+    return int(std::count_if(screen.events.begin(), screen.events.end(), [&](const BattleEvent& e) {
+        return e.battleHandle == catapult->battleHandle && e.code == kShotPose;
+    }));
+}
 
 TEST_F(HumanTurnTest, TheCatapultModeSkipsADestroyedCatapult)
 {
@@ -120,15 +129,8 @@
     mode.current->targetCell = 0;
     defender->autoByte = 1;
     mode.OnCode(kButtonAuto);
-    auto shots = [this](const CSiegeCatapult* c) {
-        constexpr uint16_t kShotPose = 0x303;  // the pose an engine shows as it shoots
-        int n = 0;
-        for (const BattleEvent& e : screen->events)
-            n += e.battleHandle == c->battleHandle && e.code == kShotPose;
-        return n;
-    };
-    EXPECT_EQ(shots(scene->CatapultAtIndex(1)), 1);
-    EXPECT_EQ(shots(scene->CatapultAtIndex(2)), 1);
+    EXPECT_EQ(ShotsOf(*screen, scene->CatapultAtIndex(1)), 1);
+    EXPECT_EQ(ShotsOf(*screen, scene->CatapultAtIndex(2)), 1);
     EXPECT_EQ(mode.done, 1);
 }
 
@@ -147,25 +149,18 @@
         CSiegeScene* scene = BeginSiegeWithAnAttackerBeforeTheMoat(100, 1);
         CSiegeCatapult* catapult = scene->catapults[0];
         catapult->targetCell = c.kept;
-        auto shots = [&] {
-            constexpr uint16_t kShotPose = 0x303;  // the pose an engine shows as it shoots
-            int n = 0;
-            for (const BattleEvent& e : screen->events)
-                n += e.battleHandle == catapult->battleHandle && e.code == kShotPose;
-            return n;
-        };
         auto* defender = static_cast<CHumanSideController*>(g_battle.defenderSide);
         std::vector<int> seen;  // shots after each tap
         bool shown = false;
         person->Then([] { BattleTapAtCell(59); });
         person->Then([&] {
-            seen.push_back(shots());
-            for (const ScreenMark& m : person->shownMarks)
-                shown = shown || m.cell == 59;
+            seen.push_back(ShotsOf(*screen, catapult));
+            shown = std::any_of(person->shownMarks.begin(), person->shownMarks.end(),
+                                [](const ScreenMark& m) { return m.cell == 59; });
             BattleTapAtCell(59);
         });
         person->Then([&] {
-            seen.push_back(shots());
+            seen.push_back(ShotsOf(*screen, catapult));
             EXPECT_EQ(defender->modeIndex, kModeOrders) << "the only catapult fired: the orders come";
             BattleCommand(kCommandStop);
         });
@@ -265,8 +260,10 @@
         const uint8_t cell = uint8_t(target->cell);
         bool marked = false;
         person->Then([&] {
-            for (const ScreenMark& m : person->shownMarks)
-                marked = marked || (m.cell == cell && m.kind == kMarkEngineObject);
+            marked = std::any_of(person->shownMarks.begin(), person->shownMarks.end(),
+                                 [&](const ScreenMark& m) {
+                                     return m.cell == cell && m.kind == kMarkEngineObject;
+                                 });
             BattleTapAtCell(cell);
         });
         g_battle.activeSide = 1;
